When a STATIC control cannot show what it was given, it fails silently. An image that is not a usable bitmap, a style type with no drawing of its own, an image set on a text static, an owner-drawn static without a parent, an STM_SETICON message and a window class without room for the control's state all leave a blank or wrong control and no hint why. Please have the control explain these cases on standard error, naming the window, its identifier and its style. Repeated painting must not repeat the line. Drawing and message results must stay as they are.

The static control has several ways to end up blank or wrong, and none of them leaves a trace. In the bitmap branch the result of BitBlt is thrown away. In the owner-draw branch a null parent means that WM_DRAWITEM is skipped without a word. The default branch of the painting switch takes every type that has no case of its own. STM_SETICON reaches the default branch of the window procedure and goes to DefWindowProcW. Whoever sees an empty rectangle has to step through the painting to learn which of these happened.

The cause is that these places either have a result that they ignore or take a fallback without saying so. The fallbacks themselves are reasonable, and other code may depend on them, so I leave the drawing and the message results alone. What I want is one line of text at each place where the control already knows, or can cheaply find out, that its content will not appear as intended.

For the output I choose stderr through std::fprintf. I know of no logging facility in the GUI headers that this code builds on, and inventing one for a single control would be out of proportion. A small local function, ReportStatic, keeps the format in one place. It prints the window handle, the control identifier and the style in hexadecimal, followed by the explanation. The style matters most, because its low five bits are the type that SS_TYPEMASK selects, so the messages need not repeat that number.

Frequency is the main design question. A bad image or an unsupported type is a lasting condition, and the painting code meets it again at every WM_PAINT. A plain print there would bury everything else as soon as a window is resized. I therefore keep a reported field in StaticState with one bit per kind of fault, and ReportStatic returns early when the bit is already set. A static variable for the whole process would be simpler, but then the first faulty control would hide all later ones.

One bit must be able to come back. STM_SETIMAGE replaces the image, and a second bad image deserves its own line, so I clear kFaultImage when the new handle differs from the old one. Sending the same handle again does not clear it, which keeps code that refreshes its image on a timer from producing a stream of identical lines. The other bits stay set for the life of the control. If its style later changes to another unsupported type, that change goes unreported, and I accept this.

The bitmap branch needs the most care, because several causes end in the same blank area. I keep the result of BitBlt and then look for the cause in order: a null mem, a handle whose GetObjectType is not OBJ_BITMAP, a null old, which probably means that the bitmap could not be selected, and lastly a failed blit. The order matters, since each earlier fault can make the later calls fail too, and only the first one is worth reading. Returning early on a fault would be tempting, but it would alter what is drawn, so the sequence of drawing calls stays the same.

Take a visible child static with identifier 12 and style 0x5000000E, which is SS_BITMAP, whose image handle has been deleted by its owner. Under the present lines the control shows no picture and says nothing. Under the new lines GetObjectType probably returns 0 for such a handle, and stderr gets a line with id 12, style 0x5000000E and the text that the image is not a bitmap (object type 0), so it is not shown. A second paint with the same handle adds no further line.

The default branch serves two groups. SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP belong there, because text is what they show. SS_ICON, which is 0x3, only falls into it. I name the five text types in IsTextType and report any other type that arrives. With style 0x50000003 the window text is drawn today in silence; with the change it is still drawn, and one line says that the type has no drawing of its own. If the type is a text type but an image is set, the line says instead that the style lacks SS_BITMAP.

I do not report two situations that look similar. An SS_BITMAP static without an image is normal before its first STM_SETIMAGE, so it stays quiet. An owner-drawn static that holds an image is also left alone, because its parent may fetch the image with STM_GETIMAGE and draw it itself. Reports on correct programs would soon teach people to ignore the output.

STM_SETICON gets its own case, which reports and then returns the same DefWindowProcW call that the default branch makes, so the sender receives the same answer. The WM_NCCREATE path is different, because its fault is invisible later: if the pointer cannot be stored in the extra bytes, every later message finds no state and gets default handling. Reading the pointer back through StaticOf and comparing it with s detects this directly. The StaticState allocated there is still lost in that case, as it is now; freeing it is a separate matter from diagnostics.

One point still has to be checked. I assume that BitBlt returns TRUE when the target is entirely clipped away, since otherwise a hidden but healthy bitmap could cause one misleading line. Even then the harm is limited to that line, because nothing branches on the reported bits except the printing.

A test should redirect stderr and paint an SS_BITMAP static twice with a brush as its image, expecting exactly one line that contains the control's identifier. Setting a different brush and painting again should give a second line. An SS_LEFT static with text and an SS_BITMAP static with a valid bitmap should both give no output. It is also worth pinning that STM_SETICON returns what it returns today, and that an SS_ICON static still draws its text.

@@ -1,5 +1,6 @@
 // The "STATIC" class: text, frames, rectangles, etched lines and pictures.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/gui/WinGdi.h"
@@ -18,7 +19,34 @@
   HWND hwnd = nullptr;
   HFONT font = nullptr;
   HANDLE image = nullptr;
+  // The StaticFault bits that ReportStatic has already written for this control.
+  unsigned reported = 0;
 };
+
+// What can keep a static from showing what it was given; one bit each in StaticState::reported.
+enum StaticFault : unsigned {
+  kFaultStorage = 0x1,  // the class has no room for the state pointer
+  kFaultType = 0x2,  // the style's type has no drawing of its own
+  kFaultImage = 0x4,  // the image cannot be drawn
+  kFaultParent = 0x8,  // an owner-drawn static has no parent to draw it
+  kFaultIcon = 0x10,  // an icon was sent, which the control does not keep
+};
+
+// Writes one line to stderr that names the control and the fault. A lasting fault is met again at
+// every paint, so each kind is written once per control until its bit in reported is cleared.
+void ReportStatic(StaticState& s, StaticFault fault, const std::string& detail) {
+  if (s.reported & fault) return;
+  s.reported |= fault;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(s.hwnd, GWL_STYLE));
+  std::fprintf(stderr, "STATIC %p (id %d, style 0x%08X): %s\n", static_cast<void*>(s.hwnd),
+               static_cast<int>(GetDlgCtrlID(s.hwnd)), style, detail.c_str());
+}
+
+// The types that are meant to show the window's text. Others, such as SS_ICON, are drawn as text
+// only because PaintStatic has nothing better for them.
+bool IsTextType(DWORD kind) {
+  return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+}
 
 // Reads the pointer at offset 0 of the window's extra bytes, so the class must reserve room for
 // one there. The result is null before WM_NCCREATE and after WM_NCDESTROY.
@@ -70,7 +98,19 @@
         // sides.
         int x = (st & SS_CENTERIMAGE) ? (c.right - bm.bmWidth) / 2 : 0;
         int y = (st & SS_CENTERIMAGE) ? (c.bottom - bm.bmHeight) / 2 : 0;
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        const BOOL drawn = BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        // An earlier fault can make the later calls fail as well, so the first one is reported.
+        const DWORD type = GetObjectType(s.image);
+        if (!mem) {
+          ReportStatic(s, kFaultImage, "no memory DC could be made, so the bitmap is not shown");
+        } else if (type != OBJ_BITMAP) {
+          ReportStatic(s, kFaultImage,
+                       "the image is not a bitmap (object type " + std::to_string(type) + "), so it is not shown");
+        } else if (!old) {
+          ReportStatic(s, kFaultImage, "the bitmap could not be selected into a memory DC");
+        } else if (!drawn) {
+          ReportStatic(s, kFaultImage, "copying the bitmap to the control failed");
+        }
         // The bitmap must leave the memory DC before the DC goes, since it belongs to the caller
         // and is used again at the next paint.
         SelectObject(mem, old);
@@ -86,10 +126,19 @@
       di.hwndItem = s.hwnd;
       di.hDC = dc;
       di.rcItem = c;
-      if (parent) SendMessageW(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+      if (parent) {
+        SendMessageW(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+      } else {
+        ReportStatic(s, kFaultParent, "the control is owner-drawn but has no parent to draw it");
+      }
       break;
     }
     default: {
+      if (!IsTextType(kind)) {
+        ReportStatic(s, kFaultType, "the style's type has no drawing of its own, so the text is drawn instead");
+      } else if (s.image) {
+        ReportStatic(s, kFaultImage, "an image is set, but the style lacks SS_BITMAP, so the text is drawn instead");
+      }
       FillRect(dc, &c, brush);
       int n = GetWindowTextLengthW(s.hwnd);
       // One element more than the length leaves room for the terminator; the resize then trims the
@@ -128,6 +177,11 @@
     s = new StaticState;
     s->hwnd = h;
     SetWindowLongPtrW(h, 0, reinterpret_cast<LONG_PTR>(s));
+    // Without the stored pointer every later message gets the default handling, so this is the
+    // last chance to say why.
+    if (StaticOf(h) != s) {
+      ReportStatic(*s, kFaultStorage, "the window class has no extra bytes for the state, so the control cannot work");
+    }
     return DefWindowProcW(h, msg, wParam, lParam);
   }
   DWORD st = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
@@ -165,10 +219,16 @@
       // on destruction, so ownership stays outside.
       HANDLE old = s->image;
       s->image = reinterpret_cast<HANDLE>(lParam);
+      // A different image may have a fault of its own, which is worth a new line.
+      if (s->image != old) s->reported &= ~kFaultImage;
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
+    case STM_SETICON:
+      // Icons are not kept, so the message only gets the default answer.
+      ReportStatic(*s, kFaultIcon, "STM_SETICON is not supported, so the icon is not shown");
+      return DefWindowProcW(h, msg, wParam, lParam);
     default: return DefWindowProcW(h, msg, wParam, lParam);
   }
 }
